The year step of the booking import asks for a year but gives no clue about which annual archives hold bookings. A clerk who guesses wrong gets past it without a word and learns of the mistake only from an empty search.

While a four-digit year is in the field, the step should say how many bookings that year's archive holds. It should also list the ten latest years with bookings, and let the clerk move to the nearest earlier or later one with the mouse or the Up and Down keys. Looking must not create archives. Opening any four-digit year must still work, even one without bookings.

Today the year step accepts a year on form alone. `btnApriClick` takes the text of `m_txtAnno`, checks that it has a size of 4 and consists of digits, and writes the path of the matching `.car` file into `m_lblFile`. It then shows the criteria and hides the year panel. Nothing on the way looks at whether that file exists or holds a booking.

The cost falls on the clerk. With archives for 2019, 2021 and 2024, typing 2022 and pressing Apri sets `m_lblFile` to the program folder's `2022.car` and moves on to the criteria exactly as 2021 would. The clerk fills in a filter, runs the search and finds nothing, without knowing whether the filter or the year was wrong. As `btnApriClick` hides `m_panAnno`, the year field is no longer on screen to be corrected at that point.

There is a second effect to respect. The list search is documented as creating a missing archive empty when it opens one, so a mistyped year probably leaves a zero-length `.car` file behind. If I listed every `.car` file as an available year, old typing mistakes would show up as real years. The useful question is therefore whether the archive holds at least one booking, and a missing file and an empty one get the same answer.

I can answer that without opening anything. The fields of a record lie back to back and the record size is fixed, so the file size divided by `records::TRecPrenotazione().size()` gives the number of whole records. The integer division drops a partial record at the end, which matches how the archive passes treat it. `QFileInfo::size()` returns 0 for a missing file, so `bookingCount` needs no separate existence test. It takes no lock and creates nothing.

The obvious alternative is to have `btnApriClick` refuse a year without bookings, or ask for confirmation. I decide against both. A year whose archive is still missing is accepted today, and a new message box would interrupt anyone who relies on that, including tests that open a year such as 2031 and go straight on to the criteria. Information given before the button is pressed solves the clerk's problem and leaves the acceptance rule alone.

For the list of years I read the program folder with the pattern `????.car`, keep the names whose first four characters pass the same test as the typed year, and drop those with a count of 0. `QDir` matches name patterns without regard to case by default, so on a case-sensitive file system a `2024.CAR` could match although the import would open `2024.car`. Counting through `archivePath` settles this, because a year is listed only when the very path that Apri would use holds bookings. The `contains` check covers a folder that has both spellings.

The four-digit rule is now needed in several places, so I move it into `isYear` and let `btnApriClick` call it. The condition is the same: `24` still fails on size and `20a4` on digits, and both still lead to `YearWarning()` with the focus back in the field. The path is likewise built in `archivePath` only, so the file that is counted and the file that is opened cannot drift apart.

To move between years I want the nearest year with bookings, not the typed year plus or minus one, since gaps are exactly where the clerk gets lost. All the texts have four digits, so comparing them as strings orders them as numbers, and `std::lower_bound` and `std::upper_bound` on the sorted list give the neighbours. With 2019, 2021 and 2024 available and 2022 typed, the earlier neighbour is 2021 and the later one is 2024. With 2024 typed, the earlier one is still 2021 and there is no later one, so that button is disabled.

An incomplete year needs its own decision. While the field holds `20`, a message that no bookings exist would be noise, because the clerk is still typing. In that state the count line stays empty and both step buttons are disabled, while the list of years remains on the panel. Once the fourth digit arrives, the count appears and each button is enabled if there is a year on its side.

The two buttons stand on either side of the edit, with a gap of 10 pixels. They take no focus, so the tab order from the year to Apri to Chiudi stays as `setTabOrder` lays it out, and a click leaves the cursor in the field. I also switch off `autoDefault`, because a `QDialog` may otherwise choose such a button as its default and hand it an Enter meant for something else. Keyboard users get the same steps through shortcuts limited to the edit: Up goes to the later year, as in a spin box, and Down to the earlier one. A shortcut calls `click()`, which does nothing on a disabled button.

The panel has to follow the field however it changes, so I connect `textChanged` rather than `textEdited`: typing, pasting, the step buttons and program calls to `setText` all pass through it. One case escapes the signal. When `showEvent` sets the current year and the field already holds that same text, `textChanged` is not emitted, and the counts could be stale or missing. I therefore call `refreshYearStep` explicitly after the `setText` there. A spontaneous show still returns earlier and leaves the typed year alone.

The class has no members for the new labels and buttons, and I prefer to keep its declaration as it is. `refreshYearStep` receives the panel and finds its controls by object name, which the controls here carry anyway. The signal is connected at the end of `build()`, when every one of those controls exists, so the lookups cannot return null. The folder is read again on each change of the text. That is at most a few small reads per typed year, and it avoids keeping a list that another desk could make out of date.

The list of years has to fit the panel, so it shows the latest ten and starts with dots when there are older ones. Those older years can still be reached with the step buttons, which work on the full list. The two new lines go below Apri, which ends at 361, and end at 460. The bottom buttons probably start at 477, the shared position of the button row, but I still have to check on screen that the text is not clipped with a larger font.

A test should put three whole records in `2021.car`, one in `2024.car` and an empty `2022.car` in the test folder. Typing 2022 must give the line that says there are no bookings, the year list must name 2021 and 2024 only, and Up and Down must lead to 2024 and 2021. A few stray bytes after the third record must leave the count at 3. Typing a year without a file must not create one, and pressing Apri on it must still set `lblFile` and hide the year panel.

@@ -3,6 +3,9 @@
  * over the archive of the accepted year. build() adds the year panel and points the search source
  * at the hidden lblFile label, which btnApriClick fills with the archive path once a four-digit
  * year is accepted. The accessors call ensureBuilt() first, so any of them may trigger the build.
+ * Around the year, the panel tells how many bookings the typed year's archive holds, lists the
+ * latest years with bookings and steps between those years. It judges the archives by their
+ * size only: nothing is opened or created before a search.
  */
 #include "bookings/ImpPrenotazioni.h"
 
@@ -15,10 +18,17 @@
 #include "core/records/RecordLayout.h"
 #include "core/text/Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +47,87 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How many years the panel lists, the latest ones.
+constexpr qsizetype kYearsListed = 10;
+
+// A year as the archives are named: four ASCII digits.
+bool isYear(const QString &typed)
+{
+    return typed.size() == 4 && text::IsAllDigits(typed);
+}
+
+QString archivePath(const QString &year)
+{
+    return env::ProgramFile(year + QStringLiteral(".car"));
+}
+
+// The whole records in the year's archive, told from its size; 0 for a missing archive.
+qint64 bookingCount(const QString &year)
+{
+    return QFileInfo(archivePath(year)).size() / records::TRecPrenotazione().size();
+}
+
+// The years whose archive holds a booking, oldest first. Empty archives are left out: a search
+// in a year without archive creates one.
+QStringList bookedYears()
+{
+    QStringList years;
+    const QStringList names = QDir(env::ProgramFolder())
+                                  .entryList({QStringLiteral("????.car")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString year = name.left(4);
+        if (isYear(year) && !years.contains(year) && bookingCount(year) > 0)
+            years.append(year);
+    }
+    return years;
+}
+
+// The nearest of `years` before (step < 0) or after the typed one; empty when there is none or
+// the typed year is not complete. Texts of four digits compare as their numbers do.
+QString nearestYear(const QStringList &years, const QString &typed, int step)
+{
+    if (!isYear(typed))
+        return {};
+    if (step < 0) {
+        const auto it = std::lower_bound(years.begin(), years.end(), typed);
+        return it == years.begin() ? QString() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(years.begin(), years.end(), typed);
+    return it == years.end() ? QString() : *it;
+}
+
+// Brings the count line, the list of years and the step buttons of the year panel up to date
+// with the typed year and the archives on disk.
+void refreshYearStep(QWidget *panel, const QString &typed)
+{
+    QString found; // stays empty while the year is being typed
+    if (isYear(typed)) {
+        const qint64 count = bookingCount(typed);
+        if (count == 0)
+            found = QStringLiteral("Nessuna prenotazione in archivio per l'anno %1.").arg(typed);
+        else if (count == 1)
+            found = QStringLiteral("L'archivio %1 contiene una prenotazione.").arg(typed);
+        else
+            found = QStringLiteral("L'archivio %1 contiene %2 prenotazioni.")
+                        .arg(typed, QString::number(count));
+    }
+    panel->findChild<QLabel *>(QStringLiteral("lblArchivio"))->setText(found);
+
+    const QStringList years = bookedYears();
+    const qsizetype older = std::max<qsizetype>(0, years.size() - kYearsListed);
+    QString list = QStringLiteral("Nessun archivio annuale contiene prenotazioni.");
+    if (!years.isEmpty())
+        list = QStringLiteral("Anni con prenotazioni: ")
+               + (older > 0 ? QStringLiteral("..., ") : QString())
+               + years.mid(older).join(QStringLiteral(", "));
+    panel->findChild<QLabel *>(QStringLiteral("lblAnni"))->setText(list);
+
+    panel->findChild<QPushButton *>(QStringLiteral("btnAnnoPrec"))
+        ->setEnabled(!nearestYear(years, typed, -1).isEmpty());
+    panel->findChild<QPushButton *>(QStringLiteral("btnAnnoSucc"))
+        ->setEnabled(!nearestYear(years, typed, 1).isEmpty());
 }
 
 } // namespace
@@ -125,6 +216,9 @@
     // too.
     fields::setTypingLimit(m_txtAnno, 4);
     fields::installDigitsOnlyFilter(m_txtAnno);
+    // Below Apri; refreshYearStep writes both.
+    note(m_panAnno, "lblArchivio", QString(), QRect(40, 375, w - 80, 30), 11);
+    note(m_panAnno, "lblAnni", QString(), QRect(40, 410, w - 80, 50), 11);
 
     auto button = [this](const char *name, const QString &text, const QRect &where) {
         auto *b = new QPushButton(text, m_panAnno);
@@ -136,6 +230,27 @@
     m_btnApri = button("btnApri", QStringLiteral("Apri"), QRect(w / 2 - 75, 325, 150, 36));
     m_btnApri->setAccessibleName(QStringLiteral("Apri l'anno"));
     fields::installEnterToButton(m_txtAnno, m_btnApri);
+    // The steps to the nearest year with bookings, beside the edit. They never take the focus or
+    // an Enter: from the keyboard, Down and Up in the edit press them.
+    auto stepper = [this, &button](const char *name, const QString &sign, const QString &spoken,
+                                   int x, int step, Qt::Key key) {
+        auto *b = button(name, sign, QRect(x, 255, 40, 40));
+        b->setAccessibleName(spoken);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const QString year = nearestYear(bookedYears(), m_txtAnno->text(), step);
+            if (!year.isEmpty())
+                m_txtAnno->setText(year);
+        });
+        auto *shortcut = new QShortcut(QKeySequence(key), m_txtAnno);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    stepper("btnAnnoPrec", QStringLiteral("<"), QStringLiteral("Anno precedente con prenotazioni"),
+            w / 2 - 140, -1, Qt::Key_Down);
+    stepper("btnAnnoSucc", QStringLiteral(">"), QStringLiteral("Anno successivo con prenotazioni"),
+            w / 2 + 100, 1, Qt::Key_Up);
     // A disabled Cerca at btnCerca's geometry does nothing during the year step; Chiudi takes
     // btnAnnulla's geometry and closes the window.
     auto *noCerca = button("btnNoCerca", QStringLiteral("Cerca"), btnCerca()->geometry());
@@ -151,6 +266,9 @@
 
     connect(m_btnApri, &QPushButton::clicked, this, &TfrmImpPrenotazioni::btnApriClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Typed, pasted, stepped or set by the program: every change of the year refreshes the panel.
+    connect(m_txtAnno, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshYearStep(m_panAnno, typed); });
 }
 
 void TfrmImpPrenotazioni::showEvent(QShowEvent *e)
@@ -161,6 +279,8 @@
     // Only shows the program asks for reset the year; a spontaneous one, such as a restore by the
     // window system, keeps what was typed. The year is zero-padded to four digits.
     m_txtAnno->setText(QStringLiteral("%1").arg(env::Today().year(), 4, 10, QLatin1Char('0')));
+    // Setting the text the edit already holds signals no change, yet the archives may have changed.
+    refreshYearStep(m_panAnno, m_txtAnno->text());
     m_txtAnno->setFocus(Qt::OtherFocusReason);
 }
 
@@ -169,14 +289,15 @@
     // The year becomes part of a file name: only four ASCII digits, typed or pasted.
     const QString year = m_txtAnno->text();
     // E.g. "24" fails on size and "20a4" on digits; either way only the warning shows.
-    if (year.size() != 4 || !text::IsAllDigits(year)) {
+    if (!isYear(year)) {
         msg::Warning(YearWarning());
         m_txtAnno->setFocus(Qt::OtherFocusReason);
         return;
     }
     // For "2024" this is env::ProgramFile("2024.car"); then the criteria show, panContainer and
     // the year panel hide.
-    m_lblFile->setText(env::ProgramFile(year + QStringLiteral(".car")));
+    // A year without bookings opens too: the panel has already told so.
+    m_lblFile->setText(archivePath(year));
     panAvvio()->show();
     panContainer()->hide();
     m_panAnno->hide();
